A user-defined function receives a reference argument as a 3-D range, but it cannot usefully answer with one. The range comes back as the raw value of the call, so a surrounding function such as SUM gets a range description instead of cell contents. When a function answers with a 3-D range, the call should behave like an area reference written in its place: folded, kept as an array or intersected, as the surrounding formula asks. An enclosing user-defined function should still receive the range itself. A range with a sheet, row or column below 1, or a row or column beyond the sheet size, should give #N/A.

The call ends by passing whatever the function answered to ResolveArgumentValue. That helper is made for arguments: it turns a missing argument into Empty, converts dates, and deliberately keeps a 3-D range as it is. Keeping the range is right for an argument, because the function wants to know which cells it was given. It is wrong for an answer, because the formula around the call wants what those cells contain.

The cause is plain in the signature of Evaluate. The TBaseAggregate parameter is unnamed, so the token ignores it. That parameter is how the surrounding formula says what a reference should become: one cell by implicit intersection, an array of values, or a running fold such as SUM. A call that answers with a reference therefore has the right tool in hand and drops it.

Take a function that answers TXls3DRange::Create(1, 1, 1, 1, 1, 3), which is A1:A3 on sheet 1, with the numbers 1, 2 and 3 in those cells. Today the result of the call is a Range3D value with those bounds, and no cell has been read for it. With the aggregate in use, the same answer becomes a block with FirstSheet and LastSheet 1, FirstCol and LastCol 1, FirstRow 1 and LastRow 3, and AggregateRange receives it. Inside SUM, the aggregate handed in is presumably the summing one, so the call yields 6.

I considered reading the cells here and always building an array from them. That would be a second implementation of range reading beside the aggregates, and it would lose the rules they apply, such as passing over hidden rows according to the calculation state. It would also give an array where an ordinary cell formula expects implicit intersection. Passing the block on with the same info, calcState and options keeps those decisions with the aggregate, so the answer is handled as an area reference is.

Nested calls need no special case. When one user-defined function is an argument of another, the aggregate passed in is the one from UdfAggregate(), and its AggregateRange wraps the block back into a Range3D value without reading a cell. The outer function therefore still sees the range with the bounds the inner one answered. That is an easy property to break later, so a comment on TUdfAggregate::AggregateRange should record it.

An answer comes from code the engine does not control, so its bounds need a check before any cell is read. A default-constructed TXls3DRange has 0 everywhere, and an aggregate expects 1-based coordinates. I require both sheets to be at least 1 and both corners to lie on a sheet. For the upper limits I take RowCount() and ColCount() of TXlsCellRange::CreateFullSheet(), because these give the size of a sheet whether the bounds of that range start at 0 or at 1. A range with Top 0, which today comes back as a Range3D value, gives #N/A instead. This also applies to a nested call, which is a visible change for an outer function that used to receive such a range, but that range names no real cells.

Two limits are left to the code below. I do not compare the sheets with the number of sheets in the workbook; a sheet that does not exist is left to the cell reads, and a failure raised during evaluation becomes an error value. I also do not reorder the corners, since AggregateRange accepts them in any order. Sorting them here would only change what an enclosing user-defined function receives.

The order of the steps matters. The cells should be folded only after the block around EvaluateUserDefinedFunction has closed, because TUdfCallScope restores what the call changed on the workbook when that block ends. Folding inside it would calculate cells while the workbook still counts the user-defined function as running. The final statement already stands after that closing brace, so the new reading of the answer belongs in the same place.

Every other answer keeps its path. A number, a text, an error, an array or a missing argument still goes through ResolveArgumentValue with the same input and output. The test is IsRange3D(), which accepts only a single wrapped value of that kind, so an array answer is never mistaken for a reference. Answers of the CellAddress and CellRange kinds also stay as they are; the 3-D range is the form in which functions receive references, so it is the natural form for giving one back.

Tests should pin down a range answer inside SUM, the same answer as an argument of another user-defined function that checks the bounds it receives, and an answer with Top 0 giving #N/A. An answer whose Bottom is one past the sheet's row count should also give #N/A, while the last row itself is accepted. A one-cell answer outside any fold deserves its own case: it follows the rules for a one-cell area, and what intersection gives there still has to be checked. A plain number and an array answer should confirm that the old path is unchanged.

@@ -6,8 +6,10 @@
 #include "Core/cells/XlsCellRange.h"
 #include "Core/errors/ErrorCodes.h"
 #include "Core/formula/ArgumentReaders.h"
+#include "Core/formula/BaseAggregate.h"
 #include "Core/formula/CalcState.h"
 #include "Core/formula/FormulaDates.h"
+#include "Core/formula/RangeHelpers.h"
 #include "Core/formula/tokens/ParsedTokenList.h"
 #include "Core/formula/WorkbookInfo.h"
 #include "Core/workbook/EvaluationWorkbook.h"
@@ -23,6 +25,8 @@
 
 void IUserFunctionCalls::GetCalcState(TCalcStateAndStack& state) const { state = TCalcStateAndStack(); }
 
+// Reads no cell. The range that a nested user-defined function answers with comes through here too,
+// so that the function around it receives the range itself and not the values of its cells.
 void TUdfAggregate::AggregateRange(TWorkbookInfo&, const TCellBlock& block, TCalcState&, uint8_t,
                                    TFormulaValue& result) {
   result.SetSingleWrapped(TSingleFormulaValue::CreateRange3D(TXls3DRange::Create(
@@ -41,6 +45,37 @@
 }
 
 namespace {
+
+// The 1-based cell lies within the size of a sheet.
+bool IsCellOnSheet(int32_t row, int32_t col) {
+  const TXlsCellRange sheet = TXlsCellRange::CreateFullSheet();
+  return row >= 1 && row <= sheet.RowCount() && col >= 1 && col <= sheet.ColCount();
+}
+
+// The block of cells behind a range that a user-defined function made; false when a sheet is below
+// 1 or a corner lies outside the sheet. The corners keep the order the function gave them.
+bool TryGetAnswerBlock(const TXls3DRange& range, TCellBlock& block) {
+  if (range.FirstSheet < 1 || range.LastSheet < 1) return false;
+  if (!IsCellOnSheet(range.Top, range.Left) || !IsCellOnSheet(range.Bottom, range.Right)) return false;
+  block.FirstSheet = range.FirstSheet;
+  block.LastSheet = range.LastSheet;
+  block.FirstRow = range.Top;
+  block.FirstCol = range.Left;
+  block.LastRow = range.Bottom;
+  block.LastCol = range.Right;
+  return true;
+}
+
+// The value of the call from the function's answer: a 3-D range stands for its cells, which the
+// aggregate of the surrounding formula reads as it reads an area reference (#N/A for a range that
+// names no cells); any other answer is resolved like an argument.
+void ReadAnswer(const TFormulaValue& answer, TWorkbookInfo& info, TBaseAggregate& aggregate, TCalcState& calcState,
+                uint8_t options, TFormulaValue& result) {
+  if (!answer.IsRange3D()) return ResolveArgumentValue(answer, result);
+  TCellBlock block{};
+  if (!TryGetAnswerBlock(answer.AsRange3D(), block)) return result.SetError(kErrorNA);
+  aggregate.AggregateRange(info, block, calcState, options, result);
+}
 
 // Restores what a call changed on the workbook, also when the function raises.
 class TUdfCallScope {
@@ -63,8 +98,10 @@
 
 }  // namespace
 
-void TUserDefinedToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
-                                 uint8_t options, TFormulaValue& result) {
+// The arguments are read with the aggregate of user-defined functions; the caller's aggregate is
+// for the answer alone, when that is a reference.
+void TUserDefinedToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate& aggregate,
+                                 TCalcState& calcState, uint8_t options, TFormulaValue& result) {
   if (ArgCount < 1) return result.SetError(kErrorNA);
   std::vector<TFormulaValue> arguments(size_t(ArgCount - 1));
   for (int32_t i = ArgCount - 2; i >= 0; --i) {
@@ -88,7 +125,8 @@
     const TUdfEventArgs args{info.Workbook, info.Sheet, info.Row + 1 + info.RowOffset, info.Col + 1 + info.ColOffset};
     info.Workbook->EvaluateUserDefinedFunction(name, args, answer, arguments);
   }
-  ResolveArgumentValue(answer, result);
+  // Only now, with the workbook's state restored: reading a range may calculate its cells.
+  ReadAnswer(answer, info, aggregate, calcState, options, result);
 }
 
 }  // namespace Vexilo
